The machine cases of IEMachineApplyTest compare only the values that each case lists, so they miss two kinds of fault. Five cases whose profile sets ProxyServer=newproxy:3128 never check that this server is stored, and three of those would pass even if the apply wrote nothing. A case also does not notice when an apply rewrites a stored proxy server text, exception list or start page that the case does not mention. Make the cases catch both faults, including for an exception list with "<local>" in the middle. What the existing cases already check must stay.

IEMachineApplyTest prepares a machine, loads its settings, loads a profile section over them, marks the object and applies it. It then walks c.expected and compares each listed value with the registry. Nothing outside that list is looked at, so a case can only be as strong as the list its author wrote.

Five cases have lists that are too short. NoAutoDialStaysTheLocalNetworkOnXp, its counterpart for 2000, ExpandableStartPageUnchanged, NoStartPageStaysNone and NoMainKeyStaysNone all use the section ProxyServer=newproxy:3128. That line is there so that the apply has something to change, yet none of the five lists ProxyServer as an expected value.

NoStartPageStaysNone shows the effect. The case deletes Start Page beforehand and expects std::nullopt afterwards. If ApplyConfiguration returned success without writing anything, Start Page would still be missing and the case would pass. With ProxyServer listed as REG_SZ and SzBytes("newproxy:3128"), the same faulty apply leaves the machine's old server text or no value at all, and the case fails. NoMainKeyStaysNone and ExpandableStartPageUnchanged have the same weakness, because the state they expect is the state they set up. The two dialling cases are slightly better off: they expect an EnableAutodial value that they deleted, so some write has to happen, but they still say nothing about the proxy.

The second gap is the opposite one: a value that should not have changed but did. Suppose an apply of DefHomePage also normalised ProxyServer, so that the stored text " http=p:80;;socks=k:1080; ftp=f:21 " became "ftp=f:21;http=p:80;socks=k:1080". A case that lists only Start Page passes today, since the loop never reads ProxyServer. The header of InternetExplorerLib promises that the proxy servers and exceptions stay byte for byte when something else changes, so this is a fault that these cases ought to report.

I could close the second gap by adding the unchanged values to every case by hand. That repeats template contents throughout the table, and the next case added would probably forget them again. Instead I make it a rule of the test: before the object loads anything, it records the type and bytes of each text value that the case does not list, and it expects the same type and bytes after the apply. The recorded values use the existing Stored struct, so the comparison loop stays as it is and simply runs over a longer vector.

Comparing a whole export of Internet Settings before and after looks more thorough, but it would be wrong here. Some settings are legitimately stored in another form. The dialling cases show this directly: EnableAutodial is absent beforehand and is four zero bytes afterwards, although the profile does not mention dialling. An export comparison would need exceptions for such values, and those exceptions would be harder to follow than a short list of what must stay.

The rule therefore covers exactly three values: ProxyServer and ProxyOverride in Internet Settings, and Start Page in Main. All three are texts whose exact spelling belongs to the user. The binary settings remain the business of the cases that list them.

A value that is not stored beforehand is left out of the rule. For ProxyServer and ProxyOverride I do not want to claim whether an apply leaves a missing value missing or writes an empty text, because that still has to be checked in the implementation. For Start Page the question is already answered by NoStartPageStaysNone and NoMainKeyStaysNone, which list it with no type and keep doing so.

The two gaps depend on each other. Once an unlisted ProxyServer has to stay as stored, the five cases must list it, or they would fail on any machine that has a different server text to begin with. So each of them gains the newproxy:3128 expectation and keeps the one it already has. The expected form follows from OneForAllReplacesAListWithSocks, where the section ProxyServer=p:80 is stored as the REG_SZ text p:80.

The new rule should not depend on what the machine templates happen to contain, so I add two cases that store awkward texts themselves. ChangedProxyKeepsTheExceptionsText stores the exceptions 10.*;<local>;172.* and changes only the proxy. An apply that rebuilt the list with <local> at the end would produce 10.*;172.*;<local>, and the byte comparison would catch it. ChangedStartPageKeepsTheProxyTexts stores the same exceptions along with the server text that has blanks, an empty entry and its own order, and changes only the start page.

The moment of recording matters. It has to come after the case's registry assignments, because they are part of the machine as it is, and before the apply. I place it ahead of the InternetExplorerLib object, so that even a load that wrote to the registry would be noticed. Whether a value is listed is decided by comparing both key and name as strings, since the members are const char* and comparing the pointers would not be reliable.

When an unlisted value does change, the failure reads like any other: SCOPED_TRACE gives the value's name and the loop compares type and bytes. The recorded values come first in the vector. One of them that had disappeared would stop at ASSERT_TRUE before the listed values are compared, which I accept because the case has failed by then anyway. No check is dropped, and only the test changes.

@@ -170,6 +170,33 @@
 
 const std::string kUserStartPage = "%USERPROFILE%\\start.htm";
 
+// The texts an apply keeps as they are stored, byte for byte, while their setting does not
+// change: key and name.
+const std::pair<const char*, const char*> kTextValues[] = {
+    {kInternetSettings, "ProxyServer"},
+    {kInternetSettings, "ProxyOverride"},
+    {kMain, "Start Page"},
+};
+
+// Those of the texts stored now that the case does not list as expected: they must be the
+// same after the apply. A text that is not there is left out; a case that cares lists it.
+std::vector<Stored> UnlistedTexts(const MachineCase& c) {
+    std::vector<Stored> texts;
+    for (const auto& [key, name] : kTextValues) {
+        bool listed = false;
+        for (const Stored& e : c.expected) {
+            if (std::string(e.key) == key && std::string(e.name) == name) {
+                listed = true;
+            }
+        }
+        const auto value = Raw(key, name);
+        if (!listed && value.has_value()) {
+            texts.push_back({key, name, value->type, value->bytes});
+        }
+    }
+    return texts;
+}
+
 class IEMachineApplyTest : public ::testing::TestWithParam<MachineCase> {};
 
 // As the profile document does it: the machine's settings, then the profile's over them,
@@ -184,6 +211,10 @@
             SetValue(key, assignment);
         }
     }
+    // What the case does not list stays; what it lists is as it says.
+    std::vector<Stored> expected = UnlistedTexts(c);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+
     InternetExplorerLib ie;
     ie.LoadConfiguration();
     ie_test::ProfileFile file("[Internet Explorer]\n" + c.section);
@@ -191,7 +222,7 @@
     ie.IsModified(true);
     ASSERT_TRUE(ie.ApplyConfiguration().Succeeded());
 
-    for (const Stored& e : c.expected) {
+    for (const Stored& e : expected) {
         SCOPED_TRACE(e.name);
         const auto value = Raw(e.key, e.name);
         if (!e.type.has_value()) {
@@ -239,18 +270,33 @@
          {{kInternetSettings, "\"ProxyServer\"=\"http=p:80;socks=k:1080\""}},
          "ProxyServer=p:80\n",
          {{kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("p:80")}}},
+        // Texts the profile does not speak of are not listed: they stay as they are stored,
+        // "<local>" in the middle, blanks and empty entries included.
+        {"ChangedProxyKeepsTheExceptionsText",
+         "2000",
+         {{kInternetSettings, "\"ProxyOverride\"=\"10.*;<local>;172.*\""}},
+         "ProxyServer=newproxy:3128\n",
+         {{kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
+        {"ChangedStartPageKeepsTheProxyTexts",
+         "xp",
+         {{kInternetSettings, "\"ProxyServer\"=\" http=p:80;;socks=k:1080; ftp=f:21 \""},
+          {kInternetSettings, "\"ProxyOverride\"=\"10.*;<local>;172.*\""}},
+         "DefHomePage=%TEMP%\\x.htm\n",
+         {{kMain, "Start Page", winsys::REG_SZ, SzBytes("%TEMP%\\x.htm")}}},
         // No EnableAutodial is Windows never dialling: a profile that does not speak of
         // dialling does not switch it on.
         {"NoAutoDialStaysTheLocalNetworkOnXp",
          "xp",
          {{kInternetSettings, "\"EnableAutodial\"=-"}},
          "ProxyServer=newproxy:3128\n",
-         {{kInternetSettings, "EnableAutodial", winsys::REG_BINARY, Bytes({0, 0, 0, 0})}}},
+         {{kInternetSettings, "EnableAutodial", winsys::REG_BINARY, Bytes({0, 0, 0, 0})},
+          {kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
         {"NoAutoDialStaysTheLocalNetworkOn2000",
          "2000",
          {{kInternetSettings, "\"EnableAutodial\"=-"}},
          "ProxyServer=newproxy:3128\n",
-         {{kInternetSettings, "EnableAutodial", winsys::REG_BINARY, Bytes({0, 0, 0, 0})}}},
+         {{kInternetSettings, "EnableAutodial", winsys::REG_BINARY, Bytes({0, 0, 0, 0})},
+          {kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
         {"NoAutoDialButTheProfileDials",
          "xp",
          {{kInternetSettings, "\"EnableAutodial\"=-"}},
@@ -261,7 +307,8 @@
          "xp",
          {{kMain, ExpandSz("Start Page", kUserStartPage)}},
          "ProxyServer=newproxy:3128\n",
-         {{kMain, "Start Page", winsys::REG_EXPAND_SZ, SzBytes("%USERPROFILE%\\start.htm")}}},
+         {{kMain, "Start Page", winsys::REG_EXPAND_SZ, SzBytes("%USERPROFILE%\\start.htm")},
+          {kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
         {"ExpandableStartPageChangedToAnotherVariable",
          "xp",
          {{kMain, ExpandSz("Start Page", kUserStartPage)}},
@@ -282,12 +329,14 @@
          "xp",
          {{kMain, "\"Start Page\"=-"}},
          "ProxyServer=newproxy:3128\n",
-         {{kMain, "Start Page", std::nullopt}}},
+         {{kMain, "Start Page", std::nullopt},
+          {kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
         {"NoMainKeyStaysNone",
          "2000",
          {{nullptr, "[-" + std::string(kMain) + "]"}},
          "ProxyServer=newproxy:3128\n",
-         {{kMain, "Start Page", std::nullopt}}},
+         {{kMain, "Start Page", std::nullopt},
+          {kInternetSettings, "ProxyServer", winsys::REG_SZ, SzBytes("newproxy:3128")}}},
         {"NoStartPageGetsTheProfilesOne",
          "98",
          {{kMain, "\"Start Page\"=-"}},
